Two software copy tests can pass without exercising what they describe. The steady-sprite test never confirms that a scaled copy is kept, and its frames may simply repeat. The screen-edge test draws the whole sprite first, so its crossing frames probably miss the case where no copy is kept yet. Both tests should establish which state they check, so regressions in either drawing path surface.

The steady-sprite test records the row starting at column 36, calls Draw four more times without touching the sprite, and compares the same row again. The renderer sends its draws through a replay of unchanged frames when headless, so those four frames probably execute no copy at all. The comparison then sees the pixels of the first frame again. Nothing in the test asks whether a scaled copy exists, so a renderer that never kept one would still pass.

The edge test has the opposite problem. It draws the whole sprite at -5.95f to get its reference, and only then moves it to -9.95f. The size is the same in both game frames, and a size that holds into the next game frame is probably what makes the renderer keep a copy. If so, frame 0 of the loop is already cut from the kept copy, although the comment says that the loop starts with SDL's scaled copy. The path without a kept copy would then go unchecked at the edge.

CopiedBytes reports the bytes held by scaled copies, so it can state which situation a test is in. For the steady sprite I keep the existing comparison and then move the sprite between -4.95f and -5.95f. At 10 pixels to the unit that is a move of exactly 10 pixels, so the nine columns start at 46 or 36 and the scaling should not change. Three moved frames in a row force real drawing, and afterwards CopiedBytes must be above zero. I don't make that assertion right after the four unchanged frames, because the renderer may not remember a size across frames it did not draw.

For the edge, the crossing has to come first. At -9.95f the sprite covers columns -4 to 4, so screen columns 0 to 4 show its last five columns. In the first frame CopiedBytes must be 0, and I save those five pixels until the whole sprite has been drawn at -5.95f. Another whole frame at -4.95f must leave a copy behind, and the original five-frame loop then runs at the edge against that state. Changing the sprite's scale to get rid of the copy would be weaker, since a copy of the old size might survive. One consequence is that the whole reference may now itself come from a kept copy; the steady-sprite test covers that by comparing moved frames with its first one.

Take a renderer that never keeps a copy. Today the first test compares row 36 with the same pixels and passes; with the new check CopiedBytes is 0 where more than 0 is expected, so it fails. Likewise, if only the cut without a kept copy were off by one column, the edge test could miss it today, whereas the saved first frame would now differ from the whole sprite at a stripe boundary. The four leading entries stay placeholders, and Same still skips them by starting at index 4.

@@ -69,18 +69,37 @@
     EXPECT_EQ(stripes, 2) << "three stripes, each three pixels wide";
     for (int frame = 0; frame < 4; ++frame) Draw();
     EXPECT_TRUE(Same(Row(36), first));
+    // A frame like the last one need not be drawn anew; moves by whole pixels make sure that it is.
+    for (int left : {46, 36, 46}) {
+        Place(left == 36 ? -5.95f : -4.95f);
+        Draw();
+        EXPECT_TRUE(Same(Row(left), first)) << "columns from " << left;
+    }
+    EXPECT_GT(renderer_->CopiedBytes(), 0u) << "no scaled copy was kept";
 }
 
 TEST_F(SoftwareCopyTest, ACopyCrossingTheScreensEdgeShowsThePixelsItWouldOnTheScreen) {
+    // What the screen shows of the sprite: the last five of its nine columns.
+    const auto edge = [this] {
+        std::vector<engine::Color> seen(4, engine::Color{});
+        for (int x = 0; x < 5; ++x) seen.push_back(renderer_->PixelAt(x, 50));
+        return seen;
+    };
+    Place(-9.95f);  // columns -4 to 4: the first four are off the screen
+    Draw();
+    EXPECT_EQ(renderer_->CopiedBytes(), 0u) << "the first frame has no kept copy to cut from";
+    const std::vector<engine::Color> first = edge();
     Place(-5.95f);
     Draw();
     const std::vector<engine::Color> whole = Row(36);
-    Place(-9.95f);                             // columns -4 to 4: the first four are off the screen
-    for (int frame = 0; frame < 5; ++frame) {  // cut from SDL's scaled copy, then from the kept one
+    EXPECT_TRUE(Same(first, whole, 4)) << "cut without a kept copy";
+    Place(-4.95f);  // whole once more at the same size: now a copy is kept
+    Draw();
+    EXPECT_GT(renderer_->CopiedBytes(), 0u);
+    Place(-9.95f);
+    for (int frame = 0; frame < 5; ++frame) {  // cut from the kept copy
         Draw();
-        std::vector<engine::Color> seen(4, engine::Color{});
-        for (int x = 0; x < 5; ++x) seen.push_back(renderer_->PixelAt(x, 50));
-        EXPECT_TRUE(Same(seen, whole, 4)) << "frame " << frame;
+        EXPECT_TRUE(Same(edge(), whole, 4)) << "frame " << frame;
     }
 }
 
